The table of state block setters checks that a changed field sets its bit, but not that putting the field back to its default clears it, and it has no row for the blend destination factor. Cover both, so a bit that sticks is caught, because it would cause needless restores.

Each row of `cases` holds a setter call and a bit, and the loop applies the call to a fresh block and compares `getBits()` with that bit. This proves that the bit gets set. It does not prove that the bit follows the value: a `setCullFace` that turned bit 4 on for any call would still pass its row. `StateBlock` documents its bits as those of the switches that differ from the defaults, so clearing is half of the contract. A stuck bit would probably make a later restore issue a GL call for a field that already holds its default.

I give every row a second function that puts the field back to its default, and the loop runs it on the same block after the existing check. A separate test for the way back would have to repeat the same setters and bits, and the two lists could drift apart. Calling the second function on another new block would prove little, since that block starts with no bits set. Each default has to be written out in its row: blending on, culling off, depth writes off, `GL_LESS`, `GL_BACK` and `GL_CCW`.

The destination factor needs its own row, because it shares bit 2 with the source factor but has its own setter. On a fresh block the source is `GL_ONE`, so a destination of `GL_ONE` makes the pair differ from the default, and `GL_ZERO` brings it back.

Take the depth function row. Today it sets `GL_LEQUAL`, expects 32 and stops. With the way back it then sets `GL_LESS` and expects 0. If the setter never cleared its bit, the present loop would pass, while the new check would read 32 and fail. All rows share one assertion line, so the new check names the bit in its failure message, which tells the reader which row broke. The existing comparison with `c.bit` stays as it is.

@@ -77,14 +77,17 @@
 
     struct Case {
         void (*set)(Block*);
+        void (*reset)(Block*);
         uint64_t bit;
     } cases[] = {
-        {[](Block* b) { b->setBlend(false); }, 1},
-        {[](Block* b) { b->setCullFace(true); }, 4},
-        {[](Block* b) { b->setDepthWrite(true); }, 16},
-        {[](Block* b) { b->setDepthFunction(GL_LEQUAL); }, 32},
-        {[](Block* b) { b->setCullFaceSide(GL_FRONT); }, 64},
-        {[](Block* b) { b->setFrontFace(GL_CW); }, 2048},
+        {[](Block* b) { b->setBlend(false); }, [](Block* b) { b->setBlend(true); }, 1},
+        {[](Block* b) { b->setBlendDst(GL_ONE); }, [](Block* b) { b->setBlendDst(GL_ZERO); }, 2},
+        {[](Block* b) { b->setCullFace(true); }, [](Block* b) { b->setCullFace(false); }, 4},
+        {[](Block* b) { b->setDepthWrite(true); }, [](Block* b) { b->setDepthWrite(false); }, 16},
+        {[](Block* b) { b->setDepthFunction(GL_LEQUAL); },
+         [](Block* b) { b->setDepthFunction(GL_LESS); }, 32},
+        {[](Block* b) { b->setCullFaceSide(GL_FRONT); }, [](Block* b) { b->setCullFaceSide(GL_BACK); }, 64},
+        {[](Block* b) { b->setFrontFace(GL_CW); }, [](Block* b) { b->setFrontFace(GL_CCW); }, 2048},
     };
     for (const Case& c : cases) {
         // A new block for each case means the expected value is that one setter's bit, with
@@ -92,6 +95,9 @@
         Block* fresh = Block::create();
         c.set(fresh);
         EXPECT_EQ(fresh->getBits(), c.bit);
+        // The same block goes back to the default, so the bit has to be cleared, not just never set.
+        c.reset(fresh);
+        EXPECT_EQ(fresh->getBits(), 0u) << "bit " << c.bit << " outlasts the return to the default";
     }
 }
 
